When one of the tag tables is malformed, the build always says that a tag is repeated, even if the real fault is a missing end row or a null text in the middle. Whoever edits a table is sent looking for the wrong mistake. The build should state which of these faults it found in which table, and should make the faulty row easy to find. It should also refuse a collectable field whose name is repeated or differs from the name in the main table, and a placeholder buffer that is too small. Look-up results stay as they are.

The tables in this file are checked while the program is built, which is the right moment, because a malformed table is a programming mistake and not something a user can cause. The weak point is what the check says when it fails. `isWellFormed` folds three different questions into one bool, and each `static_assert` on it carries a single text of the form "tag repeated in tag_def". The comment above the assertions even admits that they also fail on a missing end row or a null text in the middle, "not just on the repeated tag its message speaks of".

That matters because the three faults are mended in different ways. Suppose someone adds a field at the bottom of `tag_def_EXIF` and overwrites the `{0, nullptr}` row by accident. Under the present lines `rows[N - 1].text` is not null, `isWellFormed` returns false at its first test, and the build reports "tag repeated in tag_def_EXIF". The person then compares tag numbers in a table that repeats none. Under the new lines `hasEndRow` is false, and the message is "tag_def_EXIF has no end row with null text".

I therefore want one question per function and one message per question. `hasEndRow` answers the first, `rowWithoutText` the second and `rowWithRepeatedTag` the third, and each of the four tables gets an assertion for each of them. Because the assertions are separate, a table with two kinds of fault is reported for both in a single build, whereas the present function returns at the first fault it meets.

A correct message still leaves the search for the row. A `static_assert` message has to be a string literal in the C++ versions this code can be built with, so I cannot put a row number into it. What I can do is return an `int` index instead of a bool and compare it with `noRow`, which is -1. Compilers that show both sides of a failed comparison then print the index beside the message. Where a compiler does not do so, the message still names the table and the fault, so nothing is worse than today.

Take `tag_def_CRW`, which begins with 0x0 and 0x1. If a second row with tag 0x1 is put directly after those two, the present code returns false and gives no position. `rowWithRepeatedTag` returns 2, the index of the later row counted from 0. I return the later of the two rows on purpose, because that is the row a scan from the top can never reach. For this reason the outer loop walks the later row and the inner loop the earlier ones. Each pair is still compared once, so the 465 comparisons given for `tag_def_GPS` remain correct.

The end row needs the same care as before. Its tag is 0, and the GPS and CRW tables have a real tag 0, so the loops keep the bound `i + 1 < N`. If the end row is missing, that bound leaves the last real row out of the other checks. This is harmless, since `hasEndRow` already stops the build, and the row is covered as soon as the end row is back.

The comment on `tag_def_EXIF` describes a second gap. Apart from 167, its tags also stand in `tag_def` with the same text, but nothing compares the two tables. If the text of 37378 becomes "Aperture" in `tag_def_EXIF` alone, the present build accepts it, and the listing and the collected field then use different names for one tag. `rowWithOtherName` returns 1 for that table, because 37378 is its second row, and the build stops with a message that names both tables.

That check ignores a tag that `tag_def` lacks, because 167 is such a tag and is legitimate. The texts are compared exactly, case included, since a difference in casing is still a difference between two names that are meant to be the same. I considered removing the duplication by taking the collectable names out of `tag_def`, but then 167 would need special treatment and the table would no longer show the names it accepts. A check keeps the data readable and costs nothing at run time.

Repeated names in `tag_def_EXIF` are the third thing nobody notices today. `isCollectableFieldName` compares with `strcasecmp` and is what `TV_TIFF::isValidField` forwards to, so a name identifies a field without regard to case. Two tags called "FNumber" and "fnumber" would both be accepted, and the name would no longer say which tag is meant. `rowWithRepeatedName` refuses that. It is applied to this table only: the CRW table uses "?" in several rows on purpose, and the comment there has to give this as the reason why it is allowed.

Since `strcasecmp` cannot be called in a constant expression, a small `constexpr` comparison is needed. `sameText` folds only A to Z, which is enough for the ASCII names in these tables, and a flag switches the folding off for the comparison between the two tables. A null pointer must never reach it, because reading through one during constant evaluation produces a compiler error of its own that distracts from the message about the null text. Both callers therefore test the two texts first and leave null rows to `rowWithoutText`.

The last place is `unknownTag`. Its comment explains that the longest placeholder takes 16 characters and a closing null, that the buffer has 25 bytes and that `snprintf` would cut a longer text. Nothing enforces this, so a smaller `TagNameBuf` would silently yield a truncated number in the listing. An assertion next to the `snprintf` call compares `sizeof buf.text` with the size of "[Tag 4294967295]", which is 17, so today it holds with 8 bytes to spare.

I prefer this assertion to testing the return value of `snprintf`. A run-time test would need some fallback text, and the functions that hand out this pointer would gain a new result to explain, all for a case that depends only on two constants. As the tag is a `uint32_t`, the longest text is known beforehand, and the build is the right place to settle the matter.

No run-time behaviour changes. The tables keep their rows, and the look-ups and `isCollectableFieldName` keep their code. The compiler does somewhat more work, mainly for comparing the collectable rows with `tag_def`, but that is one small table against a larger one and should be well below what the repeated-tag check on `tag_def` already costs. Several comments describe the old check, so the ones on the CRW and collectable tables and the one at the top have to be brought into line.

The existing tests already pin the visible results, for example that 167 gives "Actuations" and that a null name is refused, and they should pass unchanged. The assertions cannot be covered by an ordinary unit test, because a failing one means there is no program to run. I would confirm them by hand, breaking a table in each of the five ways in turn, shrinking the buffer below 17 bytes once, and reading the message each time. That the present tables satisfy all the checks is shown by the file compiling at all.

@@ -1,7 +1,8 @@
 /*
  * Turns tag numbers into names and tells whether a text names a collectable field. Four constant
- * tables, each closed by a row with null text, hold the data, and compile-time checks confirm
- * their shape. The three listing look-ups scan their table from the top and fall back to a
+ * tables, each closed by a row with null text, hold the data. Compile-time checks confirm their
+ * shape, and the names of the collectable fields, and report each kind of fault under its own
+ * message. The three listing look-ups scan their table from the top and fall back to a
  * placeholder, which may be written into the caller's buffer. The look-up of collectable tags uses
  * a copy sorted by number, built on its first call, and answers null for a tag it does not hold.
  * The check of field names scans the same collectable table by text.
@@ -301,7 +302,7 @@
 };
 
 // A text of "?" counts as a name: looking up 0x1039 returns "?" and not "[Tag 4153]". Several rows
-// share that text, which the build check allows because it compares tags only.
+// share that text, which the build allows because it looks for repeated names in tag_def_EXIF only.
 constexpr TagDef tag_def_CRW[] = {
     {0x0, "NullRecord"},
     {0x1, "FreeBytes"},
@@ -368,8 +369,9 @@
 
 // One row here serves both uses: tagDefinitionEXIF finds its tag and isCollectableFieldName
 // accepts its text. The rows are not in tag order, so a binary search needs the sorted copy. Apart
-// from 167, which tag_def lacks, the tags also stand in tag_def with the same text, but nothing in
-// the build compares the two tables, so a name changed in one does not change in the other.
+// from 167, which tag_def lacks, the tags also stand in tag_def with the same text. The build
+// refuses a text that differs there, so a name has to be changed in both tables. It also refuses a
+// name that two rows of this table share.
 constexpr TagDef tag_def_EXIF[] = {
     {167, "Actuations"},
     {37378, "ApertureValue"},
@@ -418,36 +420,103 @@
 
 namespace {
 
-// A repeated tag would make its second row unreachable; catching it when the
-// program is built means the look-ups need no run-time check.
+// What the row checks below return when they find no fault. Otherwise they return the index of the
+// faulty row, counted from 0. Compilers that show both sides of a failed comparison print that
+// index beside the message of the static_assert.
+constexpr int noRow = -1;
+
+// The scans have no row count and stop only at a null text, so a table without this last row
+// would be read past its end.
 template <std::size_t N>
-constexpr bool isWellFormed(const TagDef (&rows)[N]) {
-    // The scans have no row count and stop only at a null text, so a table without this last row
-    // would be read past its end.
-    if (rows[N - 1].text != nullptr)
-        return false;
+constexpr bool hasEndRow(const TagDef (&rows)[N]) {
+    return rows[N - 1].text == nullptr;
+}
+
+// A null text before the last row would end every scan early and hide the rows after it.
+template <std::size_t N>
+constexpr int rowWithoutText(const TagDef (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].text == nullptr)
+            return static_cast<int>(i);
+    return noRow;
+}
+
+// A repeated tag would make its second row unreachable, and that second row is the one returned.
+// Catching it when the program is built means the look-ups need no run-time check.
+template <std::size_t N>
+constexpr int rowWithRepeatedTag(const TagDef (&rows)[N]) {
     // The bound i + 1 < N leaves out the end row, whose tag 0 would otherwise clash with the real
-    // tag 0 in the GPS and CRW tables.
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        // A null text before the last row would end every scan early and hide the rows after it.
-        if (rows[i].text == nullptr)
-            return false;
-        // Each row is compared only with the later ones, which covers each pair once. For
-        // tag_def_GPS, with 31 names and N = 32, that makes 465 comparisons, all done by the
-        // compiler.
-        for (std::size_t j = i + 1; j + 1 < N; ++j)
+    // tag 0 in the GPS and CRW tables. Each row is compared only with the earlier ones, which
+    // covers each pair once. For tag_def_GPS, with 31 names and N = 32, that makes 465
+    // comparisons, all done by the compiler.
+    for (std::size_t i = 1; i + 1 < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
             if (rows[i].tag == rows[j].tag)
-                return false;
+                return static_cast<int>(i);
+    return noRow;
+}
+
+// Only A to Z are folded, which is enough for the ASCII names in the tables.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for strcmp and strcasecmp, which the compiler cannot run in a constant expression.
+// Neither text may be null: reading one would raise an error that distracts from the message about
+// the null text itself.
+constexpr bool sameText(const char *a, const char *b, bool ignoreCase) {
+    while (*a != '\0' && (*a == *b || (ignoreCase && foldCase(*a) == foldCase(*b)))) {
+        ++a;
+        ++b;
     }
-    return true;
-}
-
-// The check can run here because the tables are constexpr. It also fails on a missing end row or a
-// null text in the middle, not just on the repeated tag its message speaks of.
-static_assert(isWellFormed(tag_def), "tag repeated in tag_def");
-static_assert(isWellFormed(tag_def_GPS), "tag repeated in tag_def_GPS");
-static_assert(isWellFormed(tag_def_CRW), "tag repeated in tag_def_CRW");
-static_assert(isWellFormed(tag_def_EXIF), "tag repeated in tag_def_EXIF");
+    return *a == *b;
+}
+
+// Case is ignored here because isCollectableFieldName ignores it too: two names that differ only in
+// case would be one name for two tags.
+template <std::size_t N>
+constexpr int rowWithRepeatedName(const TagDef (&rows)[N]) {
+    for (std::size_t i = 1; i + 1 < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].text != nullptr && rows[j].text != nullptr &&
+                sameText(rows[i].text, rows[j].text, true))
+                return static_cast<int>(i);
+    return noRow;
+}
+
+// Finds a row of `rows` whose tag has another text in `reference`. A tag that `reference` lacks is
+// no fault.
+template <std::size_t N, std::size_t M>
+constexpr int rowWithOtherName(const TagDef (&rows)[N], const TagDef (&reference)[M]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = 0; j + 1 < M; ++j)
+            if (rows[i].tag == reference[j].tag && rows[i].text != nullptr &&
+                reference[j].text != nullptr && !sameText(rows[i].text, reference[j].text, false))
+                return static_cast<int>(i);
+    return noRow;
+}
+
+// The checks can run here because the tables are constexpr. Each fault has its own assertion, so
+// the message says what to mend, and a table with several kinds of fault is reported for each.
+static_assert(hasEndRow(tag_def), "tag_def has no end row with null text");
+static_assert(hasEndRow(tag_def_GPS), "tag_def_GPS has no end row with null text");
+static_assert(hasEndRow(tag_def_CRW), "tag_def_CRW has no end row with null text");
+static_assert(hasEndRow(tag_def_EXIF), "tag_def_EXIF has no end row with null text");
+
+static_assert(rowWithoutText(tag_def) == noRow, "null text before the end row of tag_def");
+static_assert(rowWithoutText(tag_def_GPS) == noRow, "null text before the end row of tag_def_GPS");
+static_assert(rowWithoutText(tag_def_CRW) == noRow, "null text before the end row of tag_def_CRW");
+static_assert(rowWithoutText(tag_def_EXIF) == noRow, "null text before the end row of tag_def_EXIF");
+
+static_assert(rowWithRepeatedTag(tag_def) == noRow, "tag repeated in tag_def");
+static_assert(rowWithRepeatedTag(tag_def_GPS) == noRow, "tag repeated in tag_def_GPS");
+static_assert(rowWithRepeatedTag(tag_def_CRW) == noRow, "tag repeated in tag_def_CRW");
+static_assert(rowWithRepeatedTag(tag_def_EXIF) == noRow, "tag repeated in tag_def_EXIF");
+
+static_assert(rowWithRepeatedName(tag_def_EXIF) == noRow,
+              "name repeated in tag_def_EXIF, where case is ignored");
+static_assert(rowWithOtherName(tag_def_EXIF, tag_def) == noRow,
+              "name in tag_def_EXIF differs from the name of the same tag in tag_def");
 
 // Returns the constant text itself, so the pointer stays valid for the whole run. The rows may
 // stand in any order; the cost is one comparison per row up to the match, or through the whole
@@ -468,8 +537,11 @@
     if (!asNumber)
         return "[Unknown tag]";
     // The number is printed unsigned, so a tag of 4294967295 does not come out as -1. That longest
-    // text takes 16 characters and its closing null, which fits the 25 bytes of the buffer;
-    // snprintf would cut a longer one.
+    // text takes 16 characters and its closing null, which fits the 25 bytes of the buffer.
+    // snprintf would silently cut a text that does not fit, so the build refuses a buffer that is
+    // too small for it.
+    static_assert(sizeof buf.text >= sizeof "[Tag 4294967295]",
+                  "TagNameBuf is too small for the longest placeholder");
     std::snprintf(buf.text, sizeof buf.text, "[Tag %u]", static_cast<unsigned>(tag));
     return buf.text;
 }
@@ -530,7 +602,8 @@
 
 // Scans the table by name; the sorted copy would not help, as it is ordered by number. The whole
 // text has to match, so an empty name or one with a trailing space is refused, as is ImageWidth,
-// which has a row in tag_def but none in tag_def_EXIF.
+// which has a row in tag_def but none in tag_def_EXIF. At most one row can match, as the build
+// refuses a table in which two names differ only in case or not at all.
 bool isCollectableFieldName(const char *name) {
     // strcasecmp must not be given a null pointer, so a null name is answered before the loop.
     if (name == nullptr)
